The exported control functions and GetZXNorvaneAPI let C++ exceptions escape into the host. When memory runs out or the sounder's thread cannot start, a standard exception leaves a function with C linkage, and a host that resolved it with dlsym can hardly catch it, so it probably goes down. Make each exported function report a standard exception through its return value instead: a null API pointer, -1 from ZXNorvanePing and ZXNorvaneCatchUp, and 0 from the others, including ZXNorvaneReset and ZXNorvaneSetThreaded, which return 1 today. Calls that succeed must answer as they do now.

Most exported functions here are thin forwarders: they reach the single sounder through Api() and return what the sounder gives back. None of them handles an exception, so whatever is thrown below travels out through a function with C linkage. The host finds these functions with dlsym and calls them through plain function pointers, so its calling code has no reason to expect a C++ exception there.

There are real sources for such exceptions. The first call to Api() constructs the sounder, and the comment there says that this starts a thread; std::thread throws std::system_error when the system refuses one. ZXNorvaneSaveState receives a std::vector, which needs memory and can throw std::bad_alloc. The queueing and forecasting calls probably allocate as well. The control interface promises 0 on failure for ZXNorvaneSaveState, and today an allocation failure does not deliver that answer.

I want one place that turns an exception into a return value, not a try block in each of the exported functions. A small template, Guarded, takes the failure value and the body as a lambda, returns the body's result, and returns the failure value if a std::exception ends the body. The result type is a template parameter, because the functions do not all return the same type: GetZXNorvaneAPI returns a pointer, and in ZXNorvaneSaveState it is more convenient to guard the vector than the final integer.

Marking the functions noexcept would be shorter, but it solves the wrong problem. An escaping exception would then call std::terminate, which ends the host over a failure it could have survived. It would also make the definitions disagree with the declarations in the control header, which carry no exception specification.

I catch const std::exception& and not everything. Waiting functions such as ZXNorvaneWaitIdle probably block on a condition variable, and on common Linux systems cancelling a thread there unwinds the stack with a special exception that must not be swallowed; a catch-all that returns normally would abort the process. The failures I care about, std::bad_alloc and std::system_error, both derive from std::exception. An exception of an unrelated type still passes through, as it does now, and the comment on the helper states that choice.

The failure values have to fit what callers already understand. Most functions answer 1 for taken and 0 for refused, so 0 is the natural value there. ZXNorvanePing and ZXNorvaneCatchUp return counts, and 0 from them is a legitimate answer: nothing was due, or no sweep was made. Returning 0 after a failure would hide it, so both return -1, which already tells a host that the call did not do its work because the thread is running. A host that needs to separate those two causes knows which mode it selected.

Two control functions change their range of answers. ZXNorvaneReset and ZXNorvaneSetThreaded return 1 unconditionally at present, so a host may ignore the result. With the guard, the 1 is reached only after the sounder's call has returned, and an exception gives 0. Hosts that ignore the value lose nothing, and hosts that check it learn something new.

Take ZXNorvaneCatchUp with three pings due and the thread off. The present line returns 3, and the guarded line also returns 3, because Guarded passes the body's result on unchanged. If a std::bad_alloc is thrown during the second ping, the present line lets it out into the host, while the new line returns -1. The number of pings finished before the failure is lost in that case; a host that needs it can probably compare ZXNorvaneGetStatistics from before and after.

ZXNorvaneSaveState needs a little more care. I guard only the creation of the state and use an empty vector as the failure value, so the rest of the function keeps its shape. An empty state must then return 0 before the copy, because std::memcpy should not be given the null pointer that an empty vector may hold; the size check gets that extra condition. A 120-byte state with a capacity of 100 still copies nothing and returns 120. If making the state throws std::bad_alloc, a call with a null buffer and capacity 0 now returns 0, and a given buffer is left untouched.

The first call deserves a thought too. If the constructor of the function-local static throws, the language treats the object as not initialised, and the next call runs the construction again. So GetZXNorvaneAPI can return null once and a valid pointer later, without any extra flag or state here. I mention this in the comment inside Api(), since it now matters to a host that retries. The null checks on arguments keep answering 0 before the sounder is touched, because the conditional expressions stay as they are and the early return in ZXNorvaneGetStatistics stays ahead of the guard.

The guard has limits that I should keep in mind. It covers calls that enter through the exported functions, so an exception raised on the sounder's own thread has to be handled there. It also does not roll anything back: whether a call that throws halfway leaves the sounder's settings and locks in order depends on the sounder and still has to be checked. With the thread off, sweeps are delivered on the caller's thread, so a standard exception thrown by a host callback probably also ends as -1 from ZXNorvanePing.

Tests should pin down both sides. On the normal side, the return values of all functions must be what they are today, including 0 for null arguments and the size query of ZXNorvaneSaveState. On the failure side, a test can replace the global allocation function so that it fails on demand, then expect 0 and an untouched buffer from ZXNorvaneSaveState, followed by a normal size once allocation works again. A second test can switch the thread off, register a sweep callback that throws std::runtime_error, and expect -1 from ZXNorvanePing, provided the sounder lets that exception through.

@@ -1,6 +1,7 @@
 // The library's exported entry points: the API object the module asks for,
 // and the simulator's own controls.
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -30,9 +31,28 @@
 // Made at first use, taken down (its thread joined) when the library unloads.
 NorvaneApi& Api() {
     // A function-local static is constructed on first call, under the language's thread-safe
-    // initialisation, and that construction starts the sounder's thread.
+    // initialisation, and that construction starts the sounder's thread. When the construction
+    // throws, the next call tries it again.
     static NorvaneApi api;
     return api;
+}
+
+// What an entry point answers when it fails: 0 where 1 means taken, and -1 where the answer is a
+// count of sweeps or pings, so that a failure does not read as a call that had nothing to do.
+constexpr int32_t kNotTaken = 0;
+constexpr int32_t kNoCount = -1;
+
+// Runs the body of an entry point and returns its result, or `failure` when a standard exception
+// ends it (no memory left, no thread to be had): the host calls through C linkage, and such an
+// exception must not unwind into it. Only `std::exception` is caught, because a cancelled thread
+// may unwind through here as well, and that must go on.
+template <typename Result, typename Body>
+Result Guarded(Result failure, Body body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return failure;
+    }
 }
 
 }  // namespace
@@ -40,69 +60,86 @@
 extern "C" {
 
 NORVANE_EXPORT ZXNorvaneAPI* GetZXNorvaneAPI() {
-    return &Api();
+    return Guarded<ZXNorvaneAPI*>(nullptr, [] { return &Api(); });
 }
 
 NORVANE_EXPORT int32_t ZXNorvaneSetEnvironment(const ZXNorvaneEnvironment* environment) {
-    // A null environment is refused with 0. Otherwise the result is the sounder's own.
-    return environment == nullptr ? 0 : Api().Sounder().SetEnvironment(*environment);
+    // A null environment is refused with 0. Otherwise the result is the sounder's own, or 0 when
+    // it throws.
+    return Guarded(kNotTaken, [&] {
+        return environment == nullptr ? 0 : Api().Sounder().SetEnvironment(*environment);
+    });
 }
 
 NORVANE_EXPORT int32_t ZXNorvaneForecastEnvironment(const ZXNorvaneEnvironment* environment) {
-    return environment == nullptr ? 0 : Api().Sounder().ForecastEnvironment(*environment);
+    return Guarded(kNotTaken, [&] {
+        return environment == nullptr ? 0 : Api().Sounder().ForecastEnvironment(*environment);
+    });
 }
 
 NORVANE_EXPORT int32_t ZXNorvaneSetShipTime(double shipTimeSeconds) {
-    return Api().Sounder().SetShipTime(shipTimeSeconds);
+    return Guarded(kNotTaken, [&] { return Api().Sounder().SetShipTime(shipTimeSeconds); });
 }
 
 NORVANE_EXPORT int32_t ZXNorvaneReset(const ZXNorvaneOptions* options) {
     // With no options given, the same defaults the sounder starts with are used.
     const ZXNorvaneOptions defaults{1, 1, 0.0, 0};
-    Api().Sounder().Reset(options == nullptr ? defaults : *options);
-    return 1;
+    return Guarded(kNotTaken, [&] {
+        Api().Sounder().Reset(options == nullptr ? defaults : *options);
+        return 1;
+    });
 }
 
 NORVANE_EXPORT int32_t ZXNorvanePing() {
-    return Api().Sounder().PingNow();
+    return Guarded(kNoCount, [] { return Api().Sounder().PingNow(); });
 }
 
 NORVANE_EXPORT int32_t ZXNorvaneCatchUp() {
-    return Api().Sounder().CatchUp();
+    return Guarded(kNoCount, [] { return Api().Sounder().CatchUp(); });
 }
 
 NORVANE_EXPORT int32_t ZXNorvaneWaitIdle(uint32_t timeoutMilliseconds) {
-    return Api().Sounder().WaitIdle(timeoutMilliseconds) ? 1 : 0;
+    return Guarded(kNotTaken, [&] {
+        return Api().Sounder().WaitIdle(timeoutMilliseconds) ? 1 : 0;
+    });
 }
 
 NORVANE_EXPORT int32_t ZXNorvaneSetThreaded(int32_t on) {
-    Api().Sounder().SetThreaded(on != 0);
-    return 1;
+    return Guarded(kNotTaken, [&] {
+        Api().Sounder().SetThreaded(on != 0);
+        return 1;
+    });
 }
 
 NORVANE_EXPORT int32_t ZXNorvaneGetStatistics(ZXNorvaneStatistics* statistics) {
     if (statistics == nullptr) {
         return 0;
     }
-    *statistics = Api().Sounder().Statistics();
-    return 1;
+    return Guarded(kNotTaken, [&] {
+        *statistics = Api().Sounder().Statistics();
+        return 1;
+    });
 }
 
 NORVANE_EXPORT int32_t ZXNorvanePlayback(int32_t on) {
-    return Api().Sounder().SetPlayback(on != 0);
+    return Guarded(kNotTaken, [&] { return Api().Sounder().SetPlayback(on != 0); });
 }
 
 NORVANE_EXPORT int32_t ZXNorvanePlaySweep(const ZXNorvaneRecordedSweep* sweep) {
-    return sweep == nullptr ? 0 : Api().Sounder().PlaySweep(*sweep);
+    return Guarded(kNotTaken, [&] {
+        return sweep == nullptr ? 0 : Api().Sounder().PlaySweep(*sweep);
+    });
 }
 
 // Returns the size the state needs and copies it only when a buffer is given and large enough.
 // Calling with `nullptr` therefore learns the size; for example, capacity 100 with a 120-byte
 // state copies nothing and returns 120.
 NORVANE_EXPORT int32_t ZXNorvaneSaveState(uint8_t* buffer, uint32_t capacity) {
-    const std::vector<uint8_t> state = Api().Sounder().SaveState();
-    // A state whose size cannot be returned as `int32_t` gives 0.
-    if (state.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    const std::vector<uint8_t> state =
+        Guarded(std::vector<uint8_t>(), [] { return Api().Sounder().SaveState(); });
+    // A state that cannot be made, or whose size cannot be returned as `int32_t`, gives 0.
+    if (state.empty() ||
+        state.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
         return 0;
     }
     if (buffer != nullptr && state.size() <= capacity) {
@@ -112,6 +149,6 @@
 }
 
 NORVANE_EXPORT int32_t ZXNorvaneRestoreState(const uint8_t* buffer, uint32_t size) {
-    return Api().Sounder().RestoreState(buffer, size) ? 1 : 0;
+    return Guarded(kNotTaken, [&] { return Api().Sounder().RestoreState(buffer, size) ? 1 : 0; });
 }
 }
